The output editing tests only exercise one sign setting. They never ask for SP, they never ask `edit_fixed` to drop the minus sign of a value that rounds to zero, and the rounding-boundary, exact-tie and carry cases use positive values only. A wrong sign in a report field would go unnoticed. Please have the existing cases check both signs of each value, with and without SP, and F editing also with the zero sign dropped when SP is off. Add a few spelled-out fields for these sign rules. The editor itself must not change, and no existing check may be weakened.

The tests compare complete 40-character fields, so the sign is already part of every comparison. What is narrow is the request made to the editor. `edited_fixed` always passes `EditMode{0, false}` and a final `false`, and `edited_exponent` always passes `EditMode{1, false}`. SP is therefore never in force, and `drop_zero_sign` is never true, whatever value or number of decimals a test chooses.

The second gap is in the values. The random sweep negates every odd-numbered value, but the boundary loop takes `tie` and its two neighbours as positive numbers, and the lists of exact ties and of carries are positive too. The hardest rounding cases therefore never meet a minus sign. The sign matters there, because whether a negative value counts as rounded to zero depends on which side of the boundary it falls.

Consider -0.04 with one decimal. Today `edited_fixed` can only request the variant that keeps the sign, and the expectation is `-0.0`, right justified. The interface also promises that with `drop_zero_sign` a negative value whose rounded digits are all zero loses its minus sign, so the same value should then give `0.0`. If the editor ignored that flag, the present tests would still pass, because none of them sets it.

The exact tie at one half is more delicate. With no decimals, 0.5 goes to the even digit and yields `0.`, so -0.5 should be `-0.` with the sign kept and `0.` with it dropped. The next double further from zero rounds to one, so it must be `-1.` in both variants. An editor that decided on the sign before it rounded could get one of these wrong while its digits stayed perfect.

I want the expected side to stay independent of the editor, as it is now. For SP that is easy, because the `+` flag of `snprintf` writes a plus sign on non-negative values and leaves negative ones with their minus sign. `expected_fixed` and `expected_exponent` can simply choose between two literal formats. The conversion itself is the same, so the digits are still judged by the C library.

The dropped zero sign has no `printf` counterpart, so `expected_fixed` has to apply the rule to the finished text. If the text starts with a minus sign and consists of nothing but `-`, `0` and `.`, the first character is skipped before justification. Looking at the text rather than at the value means that the rule follows the rounded digits, which is how the interface states it. Doing this after the point has been appended also covers the case without decimals.

One combination stays out on purpose: SP together with a dropped zero sign. The interface says that non-negative values get a plus sign and that the minus sign of a rounded zero is dropped, but it does not say whether such a value then gets a plus sign. A test should not settle that by accident. F editing is therefore checked in three settings, namely plain, SP, and dropped zero sign, while E editing has no drop parameter and only varies SP.

I could add loops over signs and settings at each place that compares fields, but the same nested loops and long failure messages would then be repeated in three tests. Two small functions, `check_fixed` and `check_exponent`, can take a value and its decimals and go through both signs and all settings. Each failure message then names the value, the decimals and the setting. The random sweep no longer needs to negate odd values, since every drawn value is checked in both signs, and the `std::fabs` around the F editing limit becomes unnecessary because `x` stays positive there.

The failure behaviour needs some care. The two random loops use `ASSERT_EQ`, so one mismatch ends the test instead of printing thousands of them. A fatal assertion inside a helper returns only from that helper, so the loops have to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping early. The tie and carry lists use `EXPECT_EQ` today and go on to the next value, and a plain call to the helper keeps that. The only difference is that the remaining settings of one failing value are skipped.

The buffers have enough room for the extra sign. The fixed cases are below 1e9 in magnitude, and the boundary loop uses 20 decimals at most, so the text takes at most about thirty characters even with a sign. That is within the 40 characters of the field. The cost also stays modest: each value leads to at most four E comparisons and six F comparisons, instead of one of each.

Because the zero-sign rule now exists in the expectation as well, I also want fields written out by hand, so that an error in the helper cannot hide behind the same error in the editor. For the minus sign, the useful cases are a plain rounded zero, a value just large enough to leave a nonzero digit, the tie at -0.5, and its neighbour away from zero. With one decimal, -0.06 gives `-0.1` whether or not the drop is requested, which pins down that the flag touches nothing but zeros.

For SP, the written-out fields should include zero itself and a positive value that rounds to zero, since both count as non-negative: 0.0 and 0.04 with one decimal both give `+0.0`. A negative value under SP must keep its minus sign, so -2.5 without decimals is `-2.`, again by the tie to even. A carry in E editing completes the set: 9.99996e-3 with four decimals becomes `+1.0000E-02`, and its negative `-1.0000E-02`.

I leave negative zero out of the written-out cases, because the interface speaks of a negative value and does not say whether that includes it. Everything else I expect follows from the stated interface or from the checks that already hold for unsigned fields. I infer that the editor probably picks the sign separately from the digits, in which case all of this should pass as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // digits of F and E fields must be those of the correctly rounded decimal
 // value (ties to even on the exact binary value), whichever way the editor
 // found them.  Values are drawn over the magnitudes of a report and placed
-// right at the rounding boundaries, where a short cut would go wrong.
+// right at the rounding boundaries, where a short cut would go wrong.  The
+// sign is checked along with them, for both signs of each value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,32 +24,62 @@
   return std::string(field_width - s.size(), ' ') + s;
 }
 
+struct SignMode {
+  bool plus_sign;       // SP in force
+  bool drop_zero_sign;  // no minus sign on a value rounded to zero
+};
+
+// SP together with a dropped zero sign is left out: the interface does not
+// say whether such a value then gets a plus sign.
+constexpr SignMode fixed_sign_modes[] = {{false, false}, {true, false}, {false, true}};
+
 // Fw.d of a value whose integer part fits the field: printf's %.*f, with
-// the point that F editing always writes.
-std::string expected_fixed(double x, int decimals) {
+// the point that F editing always writes and the sign rules of `signs`.
+std::string expected_fixed(double x, int decimals, SignMode signs) {
   char text[field_width + 1];
-  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  std::snprintf(text, sizeof text, signs.plus_sign ? "%+.*f" : "%.*f", decimals, x);
   if (decimals == 0) std::strcat(text, ".");
+  const bool negative_zero = text[0] == '-' && std::strspn(text, "-0.") == std::strlen(text);
+  return right_justified(signs.drop_zero_sign && negative_zero ? text + 1 : text);
+}
+
+// 1PEw.d with a two-digit exponent: printf's %.*E (d >= 1).
+std::string expected_exponent(double x, int decimals, bool plus_sign) {
+  char text[field_width + 1];
+  std::snprintf(text, sizeof text, plus_sign ? "%+.*E" : "%.*E", decimals, x);
   return right_justified(text);
 }
 
-// 1PEw.d with a two-digit exponent: printf's %.*E (d >= 1).
-std::string expected_exponent(double x, int decimals) {
-  char text[field_width + 1];
-  std::snprintf(text, sizeof text, "%.*E", decimals, x);
-  return right_justified(text);
-}
-
-std::string edited_fixed(double x, int decimals) {
+std::string edited_fixed(double x, int decimals, SignMode signs) {
   char field[field_width];
-  edit_fixed(field, field_width, decimals, x, EditMode{0, false}, false);
+  edit_fixed(field, field_width, decimals, x, EditMode{0, signs.plus_sign}, signs.drop_zero_sign);
   return std::string(field, field_width);
 }
 
-std::string edited_exponent(double x, int decimals) {
+std::string edited_exponent(double x, int decimals, bool plus_sign) {
   char field[field_width];
-  edit_exponent(field, field_width, decimals, 0, 'E', x, EditMode{1, false});
+  edit_exponent(field, field_width, decimals, 0, 'E', x, EditMode{1, plus_sign});
   return std::string(field, field_width);
+}
+
+// x and -x in F editing, under each of the sign modes above.
+void check_fixed(double x, int d) {
+  for (double value : {x, -x}) {
+    for (SignMode signs : fixed_sign_modes) {
+      ASSERT_EQ(edited_fixed(value, d, signs), expected_fixed(value, d, signs))
+          << value << " d=" << d << " SP=" << signs.plus_sign << " drop=" << signs.drop_zero_sign;
+    }
+  }
+}
+
+// x and -x in 1PE editing, without and with SP.
+void check_exponent(double x, int d) {
+  for (double value : {x, -x}) {
+    for (bool plus_sign : {false, true}) {
+      ASSERT_EQ(edited_exponent(value, d, plus_sign), expected_exponent(value, d, plus_sign))
+          << value << " d=" << d << " SP=" << plus_sign;
+    }
+  }
 }
 
 // Values of every sign and of magnitudes 1e-25 .. 1e9, with 0 to 11 decimals.
@@ -58,13 +89,12 @@
   std::uniform_int_distribution<int> exponent(-25, 8);
   std::uniform_int_distribution<int> digits(0, 11);
   for (int i = 0; i < 60000; ++i) {
-    double x = mantissa(random) * std::pow(10.0, exponent(random));
-    if (i % 2 == 1) x = -x;
+    const double x = mantissa(random) * std::pow(10.0, exponent(random));
     const int d = digits(random);
     const int e = d == 0 ? 1 : d;
-    ASSERT_EQ(edited_exponent(x, e), expected_exponent(x, e)) << x << " d=" << e;
-    if (std::fabs(x) < 1e9) {
-      ASSERT_EQ(edited_fixed(x, d), expected_fixed(x, d)) << x << " d=" << d;
+    ASSERT_NO_FATAL_FAILURE(check_exponent(x, e));
+    if (x < 1e9) {
+      ASSERT_NO_FATAL_FAILURE(check_fixed(x, d));
     }
   }
 }
@@ -83,9 +113,9 @@
     const double tie = (static_cast<double>(n) + 0.5) * std::pow(10.0, scale - d);
     const int decimals = d - scale;  // F editing that cuts at the same digit
     for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-      ASSERT_EQ(edited_exponent(x, d), expected_exponent(x, d)) << x << " d=" << d;
+      ASSERT_NO_FATAL_FAILURE(check_exponent(x, d));
       if (decimals >= 0 && decimals <= 20 && x < 1e9) {
-        ASSERT_EQ(edited_fixed(x, decimals), expected_fixed(x, decimals)) << x << " d=" << decimals;
+        ASSERT_NO_FATAL_FAILURE(check_fixed(x, decimals));
       }
     }
   }
@@ -93,10 +123,8 @@
   const double ties[] = {0.5, 1.5, 2.5, 0.125, 0.375, 2.675, 1.0625, 1e6 + 0.5, 12345.5};
   for (double x : ties) {
     for (int d = 0; d <= 4; ++d) {
-      EXPECT_EQ(edited_fixed(x, d), expected_fixed(x, d)) << x << " d=" << d;
-      if (d > 0) {
-        EXPECT_EQ(edited_exponent(x, d), expected_exponent(x, d)) << x << " d=" << d;
-      }
+      check_fixed(x, d);
+      if (d > 0) check_exponent(x, d);
     }
   }
 }
@@ -108,13 +136,41 @@
   const double values[] = {9.99996e-3, 9.999996e-3, 0.99995, 0.999951, 99999.5, 9.9999999e8, 1e-25};
   for (double x : values) {
     for (int d = 0; d <= 6; ++d) {
-      if (d > 0) {
-        EXPECT_EQ(edited_exponent(x, d), expected_exponent(x, d)) << x << " d=" << d;
-      }
-      EXPECT_EQ(edited_fixed(x, d), expected_fixed(x, d)) << x << " d=" << d;
+      if (d > 0) check_exponent(x, d);
+      check_fixed(x, d);
     }
   }
 }
 
+// The rounded digits, not the value, decide whether a minus sign is dropped.
+TEST(OutputEditing, MinusSignOfValuesRoundedToZero) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* kept;
+    const char* dropped;
+  };
+  const Case cases[] = {
+      {-0.04, 1, "-0.0", "0.0"},
+      {-0.06, 1, "-0.1", "-0.1"},
+      {-0.5, 0, "-0.", "0."},
+      {std::nextafter(-0.5, -1.0), 0, "-1.", "-1."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edited_fixed(c.value, c.decimals, SignMode{false, false}), right_justified(c.kept));
+    EXPECT_EQ(edited_fixed(c.value, c.decimals, SignMode{false, true}), right_justified(c.dropped));
+  }
+}
+
+// SP marks zero and values rounded to zero as well; a minus sign stays.
+TEST(OutputEditing, PlusSignOfNonNegativeValues) {
+  const SignMode sp{true, false};
+  EXPECT_EQ(edited_fixed(0.0, 1, sp), right_justified("+0.0"));
+  EXPECT_EQ(edited_fixed(0.04, 1, sp), right_justified("+0.0"));
+  EXPECT_EQ(edited_fixed(-2.5, 0, sp), right_justified("-2."));
+  EXPECT_EQ(edited_exponent(9.99996e-3, 4, true), right_justified("+1.0000E-02"));
+  EXPECT_EQ(edited_exponent(-9.99996e-3, 4, true), right_justified("-1.0000E-02"));
+}
+
 }  // namespace
 }  // namespace zeltran
